The undo benchmark gives one time per iteration for recording all records and replaying them together, for the plain vector baseline as well as for the store. A ratio therefore cannot show whether recording or replay is the slower part, and a slowdown in one can hide behind a gain in the other. Report the average time of recording and of replay per iteration for each benchmark, beside the existing total. A store replay that ends before every record has come back should make that benchmark fail with an error, because its figures would describe less work than they claim.

Both benchmark bodies do two different jobs inside a single timed iteration. `BM_PlainVectorBaseline` pushes all records into a vector and then pops them while summing a value from each, and `RecordAndReplay` does the same through `CZrUndoRecordStore` with `Push` and `Pop`. The library times the whole loop body, so the result is one number per iteration. The opening comment asks the reader to compare ratios, but the only ratio on offer is that of the two sums.

That matters because the two phases probably cost different things in the store. Recording builds one byte array per record and may move a full memory to the spill file, while replay hands records back and may read the file in batches. If an iteration spends 30 ms on recording and 10 ms on replay, the present code reports 40 ms. It also reports 40 ms for 10 ms of recording and 30 ms of replay, although the two cases call for work in different places. With the split, the first case also shows 0.03 s for recording and 0.01 s for replay, and the second shows the reverse.

I considered separate benchmarks for recording and for replay. Replay needs a filled store in every iteration, so a replay benchmark would have to record first and exclude that work with `PauseTiming` and `ResumeTiming`, or use manual time. The recording would then run again for each replay figure, and the established benchmarks would either change meaning or stay as near duplicates. Taking clock readings inside the existing loops gets both figures from the same work and leaves the library's own total in place.

I put the readings into a small class, `PhaseTimer`, so that the baseline and the store are split in the same way. `Start` sets the mark, and `EndRecording` and `EndReplay` each add the time since the previous mark to their own sum and move the mark forward. Because one reading both closes the recording and opens the replay, no time is lost between the two. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could give a wrong or even negative interval.

The figures go out as the user counters `record_s` and `replay_s`. The sums grow with the number of iterations, and the library chooses that number itself, so raw sums would not be comparable between benchmarks. The flag `Counter::kAvgIterations` divides each sum by the iteration count when the result is reported. For example, two iterations with 0.03 s and 0.05 s of recording give a sum of 0.08 and a reported `record_s` of 0.04. The unit is in the name because counters carry none of their own.

The position of the marks needs some care. `Start` comes after the vector or the store has been constructed, and `EndReplay` comes after `DoNotOptimize(sum)`, so the summing belongs to the replay. Destruction happens at the end of the loop body, after the last mark. The library's total therefore still includes construction and destruction, and the two phases can add up to slightly less than it. The counters also measure elapsed time, so they should be read against the wall-clock column and not against CPU time.

A separate replay figure also depends on the replay being complete. `Pop` returns false when no record is left, but also when spilled records cannot be read back, and the present loop treats both as a normal end. Suppose reading fails after a quarter of `kRecords`. Today the iteration counts as finished, and `SetItemsProcessed` still credits all `kRecords`, so the rate claims four times as many replayed records as there were. A short `replay_s` would then look like an improvement.

I therefore count the records that `Pop` returns and compare the count with `kRecords` after each replay. If they differ, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires when a range-based loop reports an error. In the example above the count is a quarter of `kRecords`, so the benchmark ends with an error instead of a flattering time. The baseline needs no such check, because its loop runs until the vector is empty and has no other way to stop.

The cost of the measurement itself is negligible. Each iteration takes three clock readings in total, not one per record, and the store's replay gains one integer increment per record. The existing total includes both, but they are tiny beside a push and a pop for each record. The bytes pushed and the values summed stay as they are, and so does the item count for a complete run.

To verify this, I would run all three benchmarks and check that each shows both counters, and that their sum is close to the wall-clock time and not above it by more than rounding. An unreadable spill file is hard to provoke from here, so lowering the expected count temporarily is the easiest way to see the error path end the benchmark cleanly. The opening comment also has to explain the two counters, since it is where a reader learns how to compare the results.

@@ -1,12 +1,15 @@
 // Undo recording and replay measured against the cheapest possible store of
 // the same bytes, a plain vector, in the same run: compare the ratios, not the
-// absolute times.
+// absolute times. Beside the total, the counters record_s and replay_s give the
+// average seconds per iteration of each phase, so that recording and replay can
+// be compared with the baseline one by one.
 #include "database/CZrUndoRecordStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +36,50 @@
     return r;
 }
 
+// Splits every iteration into recording and replay. One clock reading ends a
+// phase and begins the next, so no time is lost between the two.
+class PhaseTimer
+{
+public:
+    void Start() { m_mark = Clock::now(); }
+    void EndRecording() { m_recording += Lap(); }
+    void EndReplay() { m_replay += Lap(); }
+
+    // Call once, after the last iteration: the library divides the sums by the
+    // number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["record_s"] = Counter(m_recording, Counter::kAvgIterations);
+        state.counters["replay_s"] = Counter(m_replay, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the previous mark, which moves to now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_mark;
+    double m_recording = 0;
+    double m_replay = 0;
+};
+
 void BM_PlainVectorBaseline(benchmark::State& state)
 {
+    PhaseTimer phases;
     for (auto _ : state) {
         std::vector<VariableRecord> records;
+        phases.Start();
         for (int i = 0; i < kRecords; ++i)
             records.push_back(MakeRecord(i));
+        phases.EndRecording();
         double sum = 0;
         while (!records.empty()) {
             double v;
@@ -47,19 +88,25 @@
             records.pop_back();
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndReplay();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void RecordAndReplay(benchmark::State& state, std::uint32_t budget)
 {
     QTemporaryDir dir;
+    PhaseTimer phases;
     for (auto _ : state) {
         CZrUndoRecordStore store(budget, [&] { return dir.path(); });
+        phases.Start();
         for (int i = 0; i < kRecords; ++i) {
             const VariableRecord r = MakeRecord(i);
             store.Push(r.bytes, sizeof r.bytes, 0);
         }
+        phases.EndRecording();
+        int replayed = 0;
         double sum = 0;
         QByteArray data;
         std::uint8_t option = 0;
@@ -67,9 +114,18 @@
             double v;
             std::memcpy(&v, data.constData() + 12, 8);
             sum += v;
+            ++replayed;
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndReplay();
+        // Pop also returns false when spilled records cannot be read back; the
+        // times of such a run would stand for less work than they claim.
+        if (replayed != kRecords) {
+            state.SkipWithError("the replay ended before every record came back");
+            break;
+        }
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
